When the X11 picture test fails, it says too little to act on. A pixel mismatch gives only a count and the scale, and a size mismatch gives only the two numbers and the scale. Neither shows where the window went wrong or what it looked like, and both pictures are gone once the test ends. A pixel mismatch should also state the area that holds the differing pixels. If the environment variable QRV_X11_PICTURES names an existing directory, a mismatch in size or pixels should leave both pictures there as image files and name them in the failure message. What passes or fails must stay the same.

The test reads the X window into `shown`, checks its width and height against `headless[i]`, and then counts the pixels outside the corners whose red, green or blue byte differs. The final expectation prints that count with the scale. This is a sound check but a poor report, because the loop knows `x` and `y` for every differing pixel and throws them away. Both pictures are held in memory at that moment too, and nothing keeps them.

Suppose that at scale 1 a control 40 pixels wide and 20 high is painted in the wrong colour, covering x from 100 to 139 and y from 40 to 59. Today the message says that `differing` is 800 instead of 0, at scale 1. Eight hundred pixels scattered over the window by a wrong channel conversion would read exactly the same. With the bounds recorded, the message adds "within x 100..139 and y 40..59", which points straight at one control.

I keep four integers beside the counter and widen them whenever a pixel counts as different. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. These starting values never reach a reader, because the message is built only when the expectation fails, and then at least one pixel has been recorded. Printing each differing pixel would be the obvious alternative, but a shifted picture would flood the log with thousands of lines. The rectangle stays at one line whatever the fault.

A rectangle still does not say what is wrong inside it, so the pictures themselves are worth having. Binary PPM is the natural format here: after a short text header it wants rows without padding and three bytes per pixel in the order red, green, blue, which is exactly what `SPixels` holds. The pixel vector can therefore be written as it is, with no image library and no conversion that could itself be at fault. Many image viewers and converters read the format.

Saving has to be opt-in, since a test should not drop files into a directory nobody chose. An environment variable fits, because the test runs from a CTest entry and a variable can be set without touching its command line. If `QRV_X11_PICTURES` is unset or empty, the helper returns an empty text and writes nothing. I do not create the directory. If it is missing or not writable, the message says that the file could not be written, and the comparison failure is still reported as usual.

The size checks need the same treatment, because they are fatal and end the test before the pixel loop starts. If the window comes up at twice the expected width, today's message gives the two widths and the factor, and the pictures are lost. I therefore call the helper in the message of all three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the variable nor touches the disk.

The file names carry the role and the scale, for example `shown-scale1.ppm` and `headless-scale2.ppm`, so a failure at one scale does not overwrite the pictures of the other. A later run with the same directory does replace files of the same name, and a file left by an earlier failure stays until someone deletes it. The failure message names the files that belong to it, which settles any doubt. If the window could not be read and `shown` is 0 by 0, its file holds only a header, and the printed sizes already tell that story.

The conditions must not move. The corner exclusion, the three byte comparisons and the expected count of 0 stay as they are, and the new bookkeeping sits in the branch that already increments the counter. No separate test is needed for the report, because it only matters in a run that fails. The comment at the top should mention the variable, since that is where someone looking at a failed run learns how the test is started.

@@ -1,11 +1,16 @@
 // The editor on a real X server, in process: what the host's window shows equals what the editor
 // paints headless, at content scales 1 and 2, and opening and closing many times leaves nothing under
 // the parent nor on the host's loop. Runs under a 24-bit Xvfb (CTest entry qrv_editor_x11); skipped
-// without a display.
+// without a display. With QRV_X11_PICTURES set to an existing directory, a failed comparison saves
+// both pictures there.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "Core/CObject.h"
@@ -40,6 +45,27 @@
 {
     const int shift = std::countr_zero(mask);
     return uint8_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// For the message of a failed comparison: writes both pictures into the directory that
+// QRV_X11_PICTURES names and tells where they are. Without the variable it writes nothing and the
+// text is empty. The files are binary PPM, whose pixel data has the layout of SPixels::rgb.
+std::string savePictures(const SPixels& shown, const SPixels& headless, float factor)
+{
+    const char* directory = std::getenv("QRV_X11_PICTURES");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::ostringstream report;
+    for (const auto& [name, picture] : {std::pair{"shown", &shown}, std::pair{"headless", &headless}})
+    {
+        std::ostringstream path;
+        path << directory << '/' << name << "-scale" << factor << ".ppm";
+        std::ofstream file(path.str(), std::ios::binary);
+        file << "P6\n" << picture->width << ' ' << picture->height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(picture->rgb.data()), std::streamsize(picture->rgb.size()));
+        file.close();
+        report << (file ? "\nsaved " : "\ncould not write ") << path.str();
+    }
+    return report.str();
 }
 
 class EditorX11 : public EditorHost
@@ -185,12 +211,16 @@
         const SPixels shown = read(children()[0]);
         // Equal sizes are a precondition of the loop below, which uses one index for both
         // pictures.
-        ASSERT_EQ(shown.width, headless[i].width) << factors[i];
-        ASSERT_EQ(shown.height, headless[i].height) << factors[i];
+        ASSERT_EQ(shown.width, headless[i].width)
+            << factors[i] << savePictures(shown, headless[i], factors[i]);
+        ASSERT_EQ(shown.height, headless[i].height)
+            << factors[i] << savePictures(shown, headless[i], factors[i]);
         // The window's rounded corners leave what lies beneath: the X window's black, or whatever a
         // headless framebuffer held before. Only they may differ.
         const int corner = int(8 * factors[i]);
         size_t differing = 0;
+        // The smallest rectangle around the differing pixels, both ends included.
+        int left = shown.width, top = shown.height, right = -1, bottom = -1;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
             {
@@ -202,9 +232,17 @@
                 if (!inCorner &&
                     (shown.rgb[k] != headless[i].rgb[k] || shown.rgb[k + 1] != headless[i].rgb[k + 1] ||
                      shown.rgb[k + 2] != headless[i].rgb[k + 2]))
+                {
                     ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             }
-        EXPECT_EQ(differing, 0u) << "scale " << factors[i];
+        EXPECT_EQ(differing, 0u) << "scale " << factors[i] << ", within x " << left << ".." << right
+                                 << " and y " << top << ".." << bottom
+                                 << savePictures(shown, headless[i], factors[i]);
         ASSERT_EQ(view->removed(), kResultOk);
     }
     scale->release();
